The bash tool drops facts that a background driver reports. When a background start fails, the answer holds only the error text, although the driver can hand back output that says why. When the driver returns only the tail of a long output, the text mentions the missing lines, but the result is not marked as truncated, while a native run with cut output is. Report that output and set the mark for background runs, whether they failed to start, were interrupted, finished or were promoted. Assemble output-carrying answers in one place, and keep all other wording unchanged.

I start with what `RunBackground` does with the `BackgroundStart` it gets. The first check is `started.error`, and it returns `"bash start: "` plus the error text at once. The `output` string is computed only after that check, so whatever the driver put into `started.output` is lost on a failed start. The driver interface says plainly that a failed start can still carry output worth showing, and that this is why the error travels beside the values.

The second gap is the `truncated` flag of the result. `RunBackground` passes `started.left_out` to `WithLeftOutNote`, so the text tells the model that earlier lines are missing. After that, each branch returns a plain `TextResult`, `ErrorResult` or `InterruptedResult`, and none of them sets `truncated`. The contract of `Result` describes the flag as the sign that a tool cut its answer at one of its caps, and a tail with lines left out is that situation.

The native path shows that the omission is an accident. `FormatNormalResult` copies `r.truncated` into the result, the cancellation branch of `RunNative` does so by hand after calling `InterruptedResult`, and the time-out branch does so by hand again. The flag therefore depends on whether the author of each branch remembered an extra assignment, and in the background branches nobody did.

The same repetition exists for the text. `FormatNormalResult`, `InterruptedResult`, the end of `RunNative`, the finished branch of `RunBackground` and its promotion branch each write their own `"\n--- ... ---\n"` headings. The partial output sections of an interrupted native run and of a timed-out one are the same code written twice. An assignment in each background branch and one more heading would close both gaps, but they would also add another copy of the pattern that let the branches drift apart.

So I put the assembly into one small file-local class, `ReportBuilder`. It takes the head of the answer, adds titled sections, remembers whether any output was added, takes the `truncated` flag, and turns all of that into a `Result` in `Finish`. The outcome functions then only say which head, which titles and which error status they need. A class fits better than one function with many parameters, because the five layouts differ in which parts they have.

One layout detail needs care. When stdout is empty and stderr is not, the present code still writes the stdout heading and then the stderr heading below it. The same holds for the partial headings. `Streams` keeps this: it returns early only when both streams are empty, otherwise it appends the stdout section without looking at its body, and it goes through `Section` for stderr, which skips an empty body. Using `Section` for both would look tidier, but it would change the text of every command that writes only to stderr.

The `(no output)` line is the other detail. It follows the exit line in a normal result and in a finished background run, but an interrupted, timed-out or promoted command has no such line today. I make it an explicit step, `OrNoOutput`, which only those two callers use. A finished background run without a known exit code is a third case: its whole answer is the output itself, or `(no output)` without any exit line, so there the text goes in as the head.

For the background side I add `CaptureOf`, which turns a `BackgroundStart` into the trimmed text with its note and a flag. The flag is true when `left_out.lines` or `left_out.bytes` is above zero. Both have to be checked, because the driver can report earlier bytes without a line count, and the declaration of `LeftOut` says that the output is whole only when both are 0. Testing `full_output` would be wrong, since that field only says where the whole output is kept.

Here is a failed start with values. Suppose the error text is `no session` and `started.output` is `cannot open pane` followed by a line feed. Under the present lines the answer is `bash start: no session` and nothing more. Under the new lines it is `bash start: no session`, then the heading `--- output ---` on its own line, then `cannot open pane`. It is still an error result. If the driver gives no output and leaves nothing out, `Section` adds nothing and the text is exactly the one of today.

Now a finished run: `exit_code` is 0, `duration` is 87 ms, the output is a tail, and `left_out.lines` is 100. The text begins with `exit_code=0 duration=87ms` and the `--- output ---` heading both before and after, and the note about the 100 earlier lines stays where it is. What differs is `truncated`, which is false today and becomes true. With `left_out.lines` and `left_out.bytes` both 0 it stays false.

The order of the checks in `RunBackground` stays as it is: error first, then interruption, then an empty `task_id`, and finally promotion. A start that is both failed and interrupted therefore still reads as a failed start, now with its output. Registration of the promoted task still happens before its answer is built, so a promoted job is known to the registry when the model reads its id. The answer for a promoted job gets the flag as well, because the partial output from the sync window can be a tail too.

On the native side nothing should be visible. `InterruptedResult` takes the flag as a parameter, so the cancellation branch no longer has to patch the result afterwards, and a future caller cannot leave it out. The test for `errs::kCanceled` stays in `RunNative`, because telling a cancellation from the run's own time limit needs the context. `TimedOutResult` keeps the sentence, the hint from `DaemonTimeoutHint`, and the line feeds around both as they are now.

Everything new lives in the unnamed namespace, so the class declaration and its callers are untouched. The bundle code that attaches the background driver and the tests that build the tool with a fake driver still compile as they are. A test that expects a failed start to drop the output it was given would notice the difference, but I consider that unlikely, because the driver interface promises the opposite.

Tests should pin down the two behaviours that change. A fake background driver that returns an error with output should give an error result that contains both, and the same error without output should give the bare `bash start:` text. For `truncated`, I would run a finished, a promoted, an interrupted and a failed start with `left_out.lines` set, one more case with only `left_out.bytes` set, and one with neither. A native command that writes only to stderr is worth an exact comparison too, because its empty stdout section is the easiest thing to lose in this rewrite.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -24,6 +27,19 @@
 // The longest time-out a background window accepts; larger values are
 // clamped so that no time computation overflows.
 constexpr int64_t kMaxTimeoutSeconds = 1'000'000'000;
+
+// What an answer says in place of the output of a command that wrote none.
+constexpr char kNoOutputText[] = "(no output)";
+
+// The titles over a command's two output streams in an answer.
+struct StreamTitles {
+  std::string_view out;
+  std::string_view err;
+};
+// Of a command that ran to its end.
+constexpr StreamTitles kWholeStreams{"stdout", "stderr"};
+// Of a command that was ended before it finished.
+constexpr StreamTitles kPartialStreams{"partial output (may be incomplete)", "partial stderr"};
 
 struct DestructiveRule {
   const char* name;
@@ -96,6 +112,11 @@
 
 int64_t WholeSeconds(nanoseconds d) { return std::chrono::duration_cast<seconds>(d).count(); }
 
+// The first line of the answer for a command that ran to its end.
+std::string ExitLine(int exit_code, nanoseconds duration) {
+  return fmt::format("exit_code={} duration={}", exit_code, MillisDuration(duration));
+}
+
 std::string BlockedText(const std::string& rule) {
   return fmt::format(
       "[DESTRUCTIVE COMMAND BLOCKED] pattern matched: {}\n"
@@ -107,37 +128,144 @@
       textutil::Quote(rule));
 }
 
+// Puts together an answer that carries a command's output: a head, then the
+// output in titled sections, and the mark that says the output was cut. Every
+// such answer is built here, so that all of them lay the output out alike.
+class ReportBuilder {
+ public:
+  explicit ReportBuilder(std::string head) : text_(std::move(head)) {}
+
+  // Adds a body under its title; an empty body adds nothing.
+  ReportBuilder& Section(std::string_view title, std::string_view body) {
+    if (!body.empty()) Append(title, body);
+    return *this;
+  }
+
+  // Adds both streams; nothing when both are empty. With only stderr the
+  // title of stdout is still there, over an empty body.
+  ReportBuilder& Streams(const StreamTitles& titles, std::string_view out, std::string_view err) {
+    if (out.empty() && err.empty()) return *this;
+    Append(titles.out, out);
+    return Section(titles.err, err);
+  }
+
+  // Says that there was no output when no section was added.
+  ReportBuilder& OrNoOutput() {
+    if (!has_output_) {
+      text_ += "\n";
+      text_ += kNoOutputText;
+    }
+    return *this;
+  }
+
+  ReportBuilder& Truncated(bool truncated) {
+    truncated_ = truncated;
+    return *this;
+  }
+
+  // The answer. REQUIRES: called once, as the last step.
+  Result Finish(bool is_error) {
+    Result res = is_error ? ErrorResult(std::move(text_)) : TextResult(std::move(text_));
+    res.truncated = truncated_;
+    return res;
+  }
+
+ private:
+  void Append(std::string_view title, std::string_view body) {
+    text_ += fmt::format("\n--- {} ---\n", title);
+    text_ += body;
+    has_output_ = true;
+  }
+
+  std::string text_;
+  bool has_output_ = false;
+  bool truncated_ = false;
+};
+
 Result FormatNormalResult(const terminal::RunResult& r) {
-  std::string text = fmt::format("exit_code={} duration={}", r.exit_code, MillisDuration(r.duration));
-  if (!r.stdout_text.empty() || !r.stderr_text.empty()) {
-    text += "\n--- stdout ---\n";
-    text += r.stdout_text;
-    if (!r.stderr_text.empty()) {
-      text += "\n--- stderr ---\n";
-      text += r.stderr_text;
-    }
-  } else {
-    text += "\n(no output)";
-  }
-  Result res = r.exit_code != 0 ? ErrorResult(std::move(text)) : TextResult(std::move(text));
-  res.truncated = r.truncated;
-  return res;
+  return ReportBuilder(ExitLine(r.exit_code, r.duration))
+      .Streams(kWholeStreams, r.stdout_text, r.stderr_text)
+      .OrNoOutput()
+      .Truncated(r.truncated)
+      .Finish(r.exit_code != 0);
 }
 
 // A command the user interrupted (Ctrl+C, /stop, a cancelled request) was
 // ended with its whole process group; nothing of it runs on.
-Result InterruptedResult(std::string_view out, std::string_view err) {
+Result InterruptedResult(std::string_view out, std::string_view err, bool truncated) {
   std::string text = "[interrupted] the command was stopped before it finished: it and its whole process group "
                      "were ended, nothing was left running in the background.";
-  if (!out.empty() || !err.empty()) {
-    text += "\n--- partial output (may be incomplete) ---\n";
-    text += out;
-  }
-  if (!err.empty()) {
-    text += "\n--- partial stderr ---\n";
-    text += err;
-  }
-  return ErrorResult(std::move(text));
+  return ReportBuilder(std::move(text)).Streams(kPartialStreams, out, err).Truncated(truncated).Finish(true);
+}
+
+// A native run that outlived its time limit and was killed.
+Result TimedOutResult(const terminal::RunResult& r, nanoseconds timeout) {
+  std::string text = fmt::format(
+      "command exceeded timeout ({}s) and was killed. No background driver available to promote it.\n",
+      WholeSeconds(timeout));
+  text += DaemonTimeoutHint("bash");
+  text += "\n";
+  return ReportBuilder(std::move(text))
+      .Streams(kPartialStreams, r.stdout_text, r.stderr_text)
+      .Truncated(r.truncated)
+      .Finish(true);
+}
+
+// The output a background start handed back, ready for an answer.
+struct Captured {
+  std::string text;
+  bool truncated = false;  // the text is only the end of the output
+};
+
+// The driver hands back the last lines: the model is told how many came
+// before them, and where they can be read.
+Captured CaptureOf(const terminal::BackgroundStart& started) {
+  Captured captured;
+  captured.text = WithLeftOutNote(TrimTrailingNewlines(started.output), started.left_out);
+  captured.truncated = started.left_out.lines > 0 || started.left_out.bytes > 0;
+  return captured;
+}
+
+// A failed start, with what the driver still has to show of it.
+// REQUIRES: started.error is set.
+Result StartFailedResult(const terminal::BackgroundStart& started) {
+  const Captured captured = CaptureOf(started);
+  return ReportBuilder("bash start: " + started.error->Text())
+      .Section("output", captured.text)
+      .Truncated(captured.truncated)
+      .Finish(true);
+}
+
+// A command that finished within the window.
+Result EndedInWindowResult(const terminal::BackgroundStart& started) {
+  const Captured captured = CaptureOf(started);
+  if (!started.exit_code) {
+    return ReportBuilder(captured.text.empty() ? std::string(kNoOutputText) : captured.text)
+        .Truncated(captured.truncated)
+        .Finish(false);
+  }
+  // The driver saw how it ended: report it as a synchronous run does, so
+  // that a quick failure is not taken for a success. Its stdout and stderr
+  // arrive as one stream.
+  return ReportBuilder(ExitLine(*started.exit_code, started.duration.value_or(nanoseconds::zero())))
+      .Section("output", captured.text)
+      .OrNoOutput()
+      .Truncated(captured.truncated)
+      .Finish(*started.exit_code != 0);
+}
+
+// A command that outlived the window and runs on as a background task.
+Result PromotedResult(const terminal::BackgroundStart& started, nanoseconds timeout) {
+  const Captured captured = CaptureOf(started);
+  std::string text = fmt::format(
+      "[promoted to background after {}s — still running]\ntask_id={}\n\n"
+      "Use bash_background_query(task_id={}) to poll progress or fetch the final output, bash_background_kill to "
+      "stop it. The command lives in tessmux's session — independent of this turn.\n",
+      WholeSeconds(timeout), started.task_id, textutil::Quote(started.task_id));
+  return ReportBuilder(std::move(text))
+      .Section("partial output captured during the sync window", captured.text)
+      .Truncated(captured.truncated)
+      .Finish(false);
 }
 
 }  // namespace
@@ -223,27 +351,9 @@
   // The driver says timed_out for a caller's cancellation too; only the run's
   // own time limit is a time-out.
   if (auto why = ctx.Err(); why && errs::Is(*why, errs::kCanceled)) {
-    Result res = InterruptedResult(r.stdout_text, r.stderr_text);
-    res.truncated = r.truncated;
-    return res;
-  }
-
-  std::string text = fmt::format(
-      "command exceeded timeout ({}s) and was killed. No background driver available to promote it.\n",
-      WholeSeconds(timeout));
-  text += DaemonTimeoutHint("bash");
-  text += "\n";
-  if (!r.stdout_text.empty() || !r.stderr_text.empty()) {
-    text += "\n--- partial output (may be incomplete) ---\n";
-    text += r.stdout_text;
-  }
-  if (!r.stderr_text.empty()) {
-    text += "\n--- partial stderr ---\n";
-    text += r.stderr_text;
-  }
-  Result res = ErrorResult(std::move(text));
-  res.truncated = r.truncated;
-  return res;
+    return InterruptedResult(r.stdout_text, r.stderr_text, r.truncated);
+  }
+  return TimedOutResult(r, timeout);
 }
 
 Result BashTool::RunBackground(const kit::Context& ctx, const std::string& command, const std::string& cwd,
@@ -252,22 +362,12 @@
   opts.cwd = cwd;
   opts.timeout = timeout;
   terminal::BackgroundStart started = bg_driver_->StartBackground(ctx, command, opts);
-  if (started.error) return ErrorResult("bash start: " + started.error->Text());
-
-  // The driver hands back the last lines: the model is told how many came
-  // before them, and where they can be read.
-  const std::string output = WithLeftOutNote(TrimTrailingNewlines(started.output), started.left_out);
-  if (started.interrupted) return InterruptedResult(output, "");
-  if (started.task_id.empty()) {
-    if (!started.exit_code) return TextResult(output.empty() ? "(no output)" : output);
-    // The driver saw how it ended: report it as a synchronous run does, so
-    // that a quick failure is not taken for a success. Its stdout and stderr
-    // arrive as one stream.
-    std::string text = fmt::format("exit_code={} duration={}", *started.exit_code,
-                                   MillisDuration(started.duration.value_or(nanoseconds::zero())));
-    text += output.empty() ? "\n(no output)" : "\n--- output ---\n" + output;
-    return *started.exit_code != 0 ? ErrorResult(std::move(text)) : TextResult(std::move(text));
-  }
+  if (started.error) return StartFailedResult(started);
+  if (started.interrupted) {
+    const Captured captured = CaptureOf(started);
+    return InterruptedResult(captured.text, "", captured.truncated);
+  }
+  if (started.task_id.empty()) return EndedInWindowResult(started);
 
   bgtask::Task task;
   task.id = started.task_id;
@@ -279,16 +379,7 @@
   task.session_id = session_id;
   bg_reg_->Register(std::move(task));
 
-  std::string text = fmt::format(
-      "[promoted to background after {}s — still running]\ntask_id={}\n\n"
-      "Use bash_background_query(task_id={}) to poll progress or fetch the final output, bash_background_kill to "
-      "stop it. The command lives in tessmux's session — independent of this turn.\n",
-      WholeSeconds(timeout), started.task_id, textutil::Quote(started.task_id));
-  if (!output.empty()) {
-    text += "\n--- partial output captured during the sync window ---\n";
-    text += output;
-  }
-  return TextResult(std::move(text));
+  return PromotedResult(started, timeout);
 }
 
 }  // namespace pelmo::tools::builtin
